The seed recorder can only write the whole corpus: it takes a folder and nothing else. While I work on one scenario I want to record that scenario's seeds alone, and today I cannot, nor can I ask which names exist.

Please accept names after the folder. A scenario's name should stand for every seed made from it, and a seed's own name for that seed. An unknown name must be an error before anything is written. `--list` in the folder's place should print the names instead of recording, narrowed by any names given. With a folder alone, the full corpus is recorded as now.

The recorder's command line has one form. `main` tests `argc != 2`, prints a usage line that knows only `FOLDER`, and returns 2 for anything else. After the `seeds` vector is filled, the loop takes every element, records it, replays it and writes the result under `argv[1]`. The program already knows each seed by name, because `Seed` carries both its `scenario` and its own `name`, but the user has no way to use that knowledge.

That is awkward for the work this tool supports. Someone who changes one scenario wants to see whether its recording still replays and wants its file refreshed. Today that person records and rewrites the whole corpus. If the replay of an unrelated seed earlier in the order parts from its recording, the loop reports that one first, and the seed of interest is probably never reached.

The names on the command line have to mean something sensible when one scenario gives several seeds. `Seed` keeps the two names apart: `scenario.name` is the scenario's, and `name` is the name of the file that is written. I let a name match either of them. A scenario's name therefore selects everything made from it, which is what a person who has just changed that scenario needs, while the full name of a variant selects that variant alone. The consequence is that a seed bearing exactly its scenario's name cannot be picked without its variants. I accept that, because variants left stale after a change to their scenario are the worse outcome.

I considered prefix or wildcard matching, since variant names probably extend the scenario's name. A prefix would also catch an unrelated scenario whose name happens to begin the same way, and the `scenario` field already gives the exact relation. Plain equality on the two names is both simpler and more precise.

A name that matches nothing must not pass quietly. If it did, a misspelt name would give a run that ends well with no file written, and the user would go on with an old seed. So `chosenSeeds` checks all the names before it builds its result, and calls `fail` for the first unknown one, with a message that points to `--list`. This happens before the recording loop starts, so a call with one good and one bad name writes nothing at all. It relies on `fail` ending the process, which is how the loop already uses it for a replay that differs.

Selection filters the complete vector rather than looking up names one after another. That keeps the order of the full corpus and takes each seed once, however often it is named or in whichever two ways. It also leaves the blocks that fill `seeds` alone: the uses that decide what is recorded stay in one place, and the command line only narrows the result. When there are no names, `chosenSeeds` returns the vector it was given, so a call with just a folder goes through the same seeds in the same order as before.

Selecting by name is of little use if the names can only be found by reading the source, hence `--list`. It stands where the folder would stand and prints one seed name per line with nothing around it, so the output can be passed back as arguments. Because the selection runs first, `--list` followed by names shows exactly which seeds those names would record. The cost is that a folder literally called `--list` can no longer be given that way; `./--list` still works as a folder.

Take a scenario named `QuickInsert` with two seeds, `QuickInsert` and `QuickInsertOddAnswers`. Today `host_fuzz_seeds out QuickInsert` has `argc` equal to 3, so it prints the usage and returns 2. With the new code `names` holds `QuickInsert`, both seeds match through `scenario.name`, and the files are `out/QuickInsert` and `out/QuickInsertOddAnswers`. With `QuickInsertOddAnswers` as the argument, only the second matches. With `QuickInsrt`, the run ends with "no scenario or seed is named QuickInsrt (--list prints the names)". A call with no arguments still gets the usage text, now two lines long, and status 2.

One assumption deserves a check: a seed recorded alone should have the same bytes as in a full run. Each iteration sets `oddAnswers` and calls `recordScenario`, which probably starts from a fresh simulated host, so I expect no dependence on the seeds before it. Comparing a single recorded file with its counterpart from the full corpus settles that.

A test of the tool should pin down four things: a folder alone still yields the full set, a scenario's name yields its variants as well, a name given twice yields its seeds once, and an unknown name beside a valid one leaves the folder untouched. The comment at the top of the file needs the new forms too, since it documents the command line. I also make it say that the files bear the seeds' names, because a variant's file is not named after its scenario alone.

@@ -16,10 +16,16 @@
 // recorder can mark where the host closes the library document, have the
 // host close it before the user's next action needs it.
 //
-//   host_fuzz_seeds FOLDER     writes FOLDER/<scenario> for each scenario
+//   host_fuzz_seeds FOLDER             writes FOLDER/<seed> for each seed
+//   host_fuzz_seeds FOLDER NAME...     writes only the seeds named
+//   host_fuzz_seeds --list [NAME...]   prints the seeds' names, records none
+//
+// A NAME is a seed's own, or a scenario's, which stands for every seed made
+// from that scenario.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -577,14 +583,44 @@
     bool        odd;
 };
 
+/* Whether a name of the command line stands for the seed: it is the seed's
+** own, or its scenario's, which stands for the scenario's variants too. */
+bool namesSeed(const std::string& name, const Seed& seed)
+{
+    return name == seed.name || name == seed.scenario.name;
+}
+
+/* The seeds the names stand for, each once and in the order given; all of
+** them when there are no names.  A name that stands for no seed ends the
+** run, so a misspelt one does not pass for a recorded seed. */
+std::vector<Seed> chosenSeeds(const std::vector<Seed>& seeds, const std::vector<std::string>& names)
+{
+    if (names.empty()) return seeds;
+    for (const std::string& name : names) {
+        bool known = std::any_of(seeds.begin(), seeds.end(),
+                                 [&name](const Seed& seed) { return namesSeed(name, seed); });
+        if (!known) fail("no scenario or seed is named " + name + " (--list prints the names)");
+    }
+    std::vector<Seed> chosen;
+    for (const Seed& seed : seeds) {
+        bool wanted = std::any_of(names.begin(), names.end(),
+                                  [&seed](const std::string& name) { return namesSeed(name, seed); });
+        if (wanted) chosen.push_back(seed);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: host_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: host_fuzz_seeds FOLDER [NAME...]\n"
+                        "       host_fuzz_seeds --list [NAME...]\n");
         return 2;
     }
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     std::vector<Seed> seeds;
     for (const AppScenario& scenario : appScenarios())
         if (scenario.uses & SEED) seeds.push_back({scenario, scenario.name, false});
@@ -601,6 +637,11 @@
         seeds.push_back({unordered, std::string(scenario.name) + "OutOfOrder", false});
     }
     for (const AppScenario& scenario : closedLibraryScenarios()) seeds.push_back({scenario, scenario.name, false});
+    seeds = chosenSeeds(seeds, names);
+    if (folder == "--list") {
+        for (const Seed& each : seeds) printf("%s\n", each.name.c_str());
+        return 0;
+    }
     for (Seed& each : seeds) {
         const AppScenario& scenario = each.scenario;
         oddAnswers = each.odd;
@@ -615,7 +656,7 @@
             fail(name + ": the replay parts from the recording at request " +
                  std::to_string(at + 1) + " of " + std::to_string(recorded.size()));
         }
-        std::string path = std::string(argv[1]) + "/" + name;
+        std::string path = folder + "/" + name;
         FILE* file = fopen(path.c_str(), "wb");
         if (file == nullptr || fwrite(seed.data(), 1, seed.size(), file) != seed.size() || fclose(file) != 0)
             fail("cannot write " + path);
